The tests for the acceleration correction check convergence only against the default limit of one millionth, and they expect only the results 0 and 1. A project can set its own convergence tolerance, and a correction can come out infinite or not a number, yet neither situation is tested here. Please cover both. A tolerance wider or tighter than the default should decide convergence, with its own value still passing, and a converged correction should still be traced and applied. A correction that is not finite should be reported as such and leave the acceleration and the trace file untouched. Otherwise a run could end its steps on the wrong limit or on meaningless numbers unnoticed.

The convergence test runs a table of restoring forces through one start and one correction. Each row holds `r1`, `r2` and the expected result `notConverged`. With a mass matrix of `Diagonal({1.0, 1.0})` and nothing else acting, the correction is simply the negated force, so a row states the correction's size directly. The test name fixes the limit at one millionth, and nothing in a row or in the model setup can change it.

That is narrower than what `CorrectAcceleration` promises. Its tolerance is 1e-6 unless the project's limits set another, and the project model carries those limits as the public member `limits`, with an optional `tolerance`. A solve that ignored the setting and compared with a fixed 1e-6 would pass the present table completely. The operator would then set a tolerance for a test and get a different one, which is exactly what a test at this level should catch.

The second gap is the third result. The comment at the top of the file says that the correction returns 0 when it has converged and 1 when it has not, but the function also returns `kCorrectionNotFinite`. In that case it must change nothing and write no trace line. This matters most for NaN: a comparison such as NaN > 1e-6 is false, so a solve without a separate check would call the step converged and carry the NaN into the acceleration.

For the tolerance I extend the existing table instead of writing a second loop. `Case` gets an optional `tolerance` as its last member, with `std::nullopt` as its default initialiser. The existing rows therefore stay as they are and keep testing the default. The loop assigns `c.tolerance` to `model.limits.tolerance` next to the mass matrix, before the state is prepared, so each model has its limit before anything reads it. A plain double set to 1e-6 in every row would be a little shorter, but then no row would exercise a project without a setting.

The new rows have to work in both directions. With a tolerance of 1e-3, a force of -1e-3 gives a correction of 1e-3 and must return 0, while 1.0000001e-3 must return 1. With 1e-9, a correction of 1e-9 converges and 1e-6 does not. That last row is the most telling one: under the present lines a size of 1e-6 can only be expected to give 0, and under the new lines the same size with a limit of 1e-9 must give 1. The rows that sit exactly on the limit confirm that a project's own value is inclusive, like the default.

These boundary rows rely on exact arithmetic. The masses are 1, so the correction is the stored force with its sign changed, and it is compared with the same literal that set the limit. No rounding can come between them. The scoped message also has to show the tolerance, because the size 1e-6 now appears with two different limits and a failure message without the limit would be ambiguous.

The table says nothing about the trace, so I add a test on the two-DOF fixture with `model.limits.tolerance` set to 0.25. The restoring forces 0.25 and 1.0 leave unbalanced forces of -0.25 and -1. Divided by the masses 2 and 4, these give corrections of -0.125 and -0.25. Under the default limit this exchange would return 1; with 0.25 allowed, the larger correction lies exactly on the limit and the result must be 0.

The same test then checks that convergence does not skip the work. The two five-column rows must follow whatever the start wrote, and the acceleration must move from 0.25 and -1 to 0.125 and -1.25. A solve that returned early once the change was small enough would get the result right and still lose the last exchange. I read the trace once after the start and compare with that text plus the two rows, so the header and the start's own lines need not be repeated here.

For the non-finite case I want to pass only finite forces. Storing a NaN as a measured force would be shorter, but it would make the test depend on how `StoreForces` treats such a value, which is a separate question. Masses of 0.25 are enough: a force of 1e308 divided by 0.25 would be 4e308, which is beyond the range of a double, so the correction becomes minus infinity in both DOFs.

The NaN comes from coupling the masses with an off-diagonal term of 0.125. The inverse then has diagonal entries of about 5.33 and off-diagonal entries of about -2.67. Multiplied by unbalanced forces of about -1e308, these give minus infinity and plus infinity in the same row, and their sum is NaN. If a platform fuses the multiplication and addition, the row may stay infinite instead, but it is still not finite, so the expected result holds either way. Looping over the two couplings covers both kinds with one body.

To make an untouched acceleration mean something, the test gives `state.a` the values 1 and 2 after the start, which without loads would leave zeros. It takes its reference copy after `Correct`, so the comparison isolates the solve itself. The trace must equal its text from before the call. The recorder must also have nothing pending, since a row that was kept for later would leave the file unchanged while still counting as a trace line.

Two smaller things follow. The opening comment has to name the third result and say which limit decides convergence, because its present wording allows only 0 and 1. The table test's name should refer to the tolerance, since one millionth is now just the default. The new member needs the `<optional>` header. These are tests only, so the solves themselves stay as they are, and every existing row and check remains in place.

@@ -3,12 +3,14 @@
  * by hand. A test prepares the state, creates the integrator, hands its effective matrix to the
  * state and predicts once; InitialAcceleration then solves for state.a. Correct, StoreForces and
  * CorrectAcceleration follow in that order, and the last returns 0 when the correction has
- * converged and 1 when it has not. The tests also compare the trace file both solves write, and
- * what each does when it cannot be written.
+ * converged, 1 when it has not and kCorrectionNotFinite when it is infinite or not a number. The
+ * limit is one millionth unless the project's limits set a tolerance. The tests also compare the
+ * trace file both solves write, and what each does when it cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/IntegrationFixture.h"
@@ -80,6 +82,22 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(TwoDofStart, ACorrectionWithinTheProjectsToleranceIsStillTracedAndApplied) {
+  // The larger change of this exchange is exactly 0.25, so it converges under this limit only.
+  model.limits.tolerance = 0.25;
+  ASSERT_TRUE(InitialAcceleration(state, op));
+  const std::string start = Trace();
+  integrator->Correct();
+  model.StoreForces(1, 2, Vector(std::vector<double>{0.25, 1.0}));
+  EXPECT_EQ(CorrectAcceleration(state), 0);
+  const std::string correction =
+      "1.500000\t-1.000000\t-0.250000\t0.500000\t0.250000\n"
+      "-2.000000\t-2.000000\t-1.000000\t-4.000000\t1.000000\n";
+  EXPECT_EQ(Trace(), start + correction);
+  EXPECT_EQ(Fixed(state.a[0]), "0.125000");
+  EXPECT_EQ(Fixed(state.a[1]), "-1.250000");
+}
+
 TEST_F(TwoDofStart, AFolderWithoutTheTraceAbandonsTheStart) {
   model.projectFolder = (folder.Path() / "missing").string();
   EXPECT_FALSE(InitialAcceleration(state, op));
@@ -104,10 +122,12 @@
   EXPECT_EQ(Fixed(state.a[0]), "0.125000");
 }
 
-TEST(CorrectAcceleration, ConvergesOnceTheLargestCorrectionIsAtMostOneMillionth) {
+TEST(CorrectAcceleration, ConvergesOnceTheLargestCorrectionIsAtMostTheTolerance) {
   struct Case {
     double r1, r2;  // restoring forces; with M = I and nothing else, the correction is -R
     int notConverged;
+    // The project's own limit; without one the default of one millionth applies.
+    std::optional<double> tolerance = std::nullopt;
   };
   // The limit is inclusive and applies to the largest component by size, whatever its sign: 1e-6
   // passes in either DOF, 1.0000001e-6 does not, and in (-1e-7, -2e-6) the second entry decides.
@@ -115,13 +135,20 @@
       {-1e-6, 0.0, 0},         {0.0, 1e-6, 0},          {-1.0000001e-6, 0.0, 1},
       {0.0, 1.0000001e-6, 1},  {-1e-7, -2e-6, 1},       {3e-6, 4e-6, 1},
       {0.0, 0.0, 0},
+      // A wider and a tighter limit of the project's own, each inclusive like the default; 1e-6
+      // no longer passes under the tighter one.
+      {-1e-3, 0.0, 0, 1e-3},   {0.0, 1.0000001e-3, 1, 1e-3},
+      {0.0, 1e-9, 0, 1e-9},    {1e-6, 0.0, 1, 1e-9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r1 << ", " << c.r2);
+    SCOPED_TRACE(testing::Message()
+                 << c.r1 << ", " << c.r2 << ", tolerance "
+                 << c.tolerance.value_or(SafetyLimits::kDefaultTolerance));
     TempFolder folder;
     ProjectModel model;
     SetUpModel(model, folder.Path().string(), 2, 0.01, "CentralDifference", {});
     model.massMatrix = Diagonal({1.0, 1.0});
+    model.limits.tolerance = c.tolerance;
     AnalysisState state;
     state.Prepare(model);
     IntegratorSet set;
@@ -138,6 +165,39 @@
   }
 }
 
+TEST(CorrectAcceleration, ACorrectionThatIsNotFiniteLeavesAccelerationAndTraceAlone) {
+  // The forces are finite, but the solve overflows. Uncoupled, each DOF's correction is
+  // -1e308 / 0.25, minus infinity. With the coupling the inverse has entries of both signs, and
+  // the overflowed products add up to NaN, which no comparison finds above a limit.
+  for (const double coupling : {0.0, 0.125}) {
+    SCOPED_TRACE(testing::Message() << "coupling " << coupling);
+    TempFolder folder;
+    ProjectModel model;
+    SetUpModel(model, folder.Path().string(), 2, 0.01, "CentralDifference", {});
+    model.massMatrix = Diagonal({0.25, 0.25});
+    model.massMatrix[0][1] = coupling;
+    model.massMatrix[1][0] = coupling;
+    AnalysisState state;
+    state.Prepare(model);
+    IntegratorSet set;
+    Intergrator& integrator = set.Create(model, state);
+    state.SetEffectiveMatrix(integrator.EffectiveMatrix());
+    RecordingOperator op;
+    integrator.Predict();
+    ASSERT_TRUE(InitialAcceleration(state, op));
+    // Without loads the start gives a = 0; other values show that they are kept.
+    state.a = Vector(std::vector<double>{1.0, 2.0});
+    integrator.Correct();
+    const Vector before = state.a;
+    const std::string trace = ReadBytes(folder / "IntermediateForce.txt");
+    model.StoreForces(1, 2, Vector(2, 1e308));
+    EXPECT_EQ(CorrectAcceleration(state), kCorrectionNotFinite);
+    EXPECT_EQ(state.a, before);
+    EXPECT_EQ(ReadBytes(folder / "IntermediateForce.txt"), trace);
+    EXPECT_FALSE(model.recorder.Pending());
+  }
+}
+
 TEST(CorrectAcceleration, AnUncontrolledDofStillFeelsItsInertiaAndDamping) {
   TempFolder folder;
   ProjectModel model;
